At every start the program asks for the sound card's base port and waits for a key, even though the answer is normally the same on a given machine. A start from a script or a shortcut therefore stops until somebody presses it.

Let the environment variable MAG_PORT answer the question, either with the middle digit alone (4) or with the whole port (240). The console should show that the answer came from there. A value that gives no valid port should be explained, and the key asked for as usual. With the variable unset or empty, nothing changes.

AskBasePort prints kBanner and then enters an endless loop that only leaves when BasePortForKey turns the result of platform::WaitKey into a port. The keyboard is therefore the only source of an answer. The port is a property of the machine and not of the visit, so a user gives the same answer at each start, and an unattended start waits at " -> 2x0?" until someone comes by.

The need is for a second source of the same answer, one that the user sets once. A command-line option would be the other obvious candidate, but platform::StartPlatform reads the command line and ends the program on a bad option. An option that only the reader understands would have to be taught to the platform layer first. An environment variable needs no agreement with that layer, it can be set once in a shell profile or a launcher, and it leaves the existing options alone. I call it MAG_PORT, and std::getenv from the standard library is enough to read it.

Two spellings of the value make sense. The prompt teaches the user to think of the middle digit, so "4" has to work. Someone who writes down a port rather than answers a question will more naturally write "240", so that has to work too. I reduce the long form to the short one: three characters that begin with '2' and end with '0' become the character between them. After that, a single check on one character from '1' to '7' decides both forms. I leave out a "0x" prefix, because the prompt itself writes the port as 2x0, without one.

I do not want a second table of ports. BasePortForKey already maps the main row's keys 1 to 7, scan codes 2 to 8, to the ports 0x210 to 0x270. So the digit becomes the scan code that its key would have sent, counted from platform::scan::kDigit1, and goes through the same function as a key press. The range check on the character comes first, so the arithmetic only ever sees the seven digits whose codes follow each other, and the cast to std::uint8_t loses nothing.

Take MAG_PORT=4 as an example. Under the present code the variable has no effect: the banner appears and the program sits in WaitKey. Under the new code '4' minus '1' is 3, kDigit1 is 2, the scan code is 5, and BasePortForKey gives 0x240 without WaitKey being called. MAG_PORT=240 is first cut to "4" and then takes the same path to the same port.

Now take MAG_PORT=280. The long form is cut to "8", which lies above '7', so there is no port. The same happens to "0", to "24", whose length is neither one nor three, and to "245", which does not end in '0'. Going on silently to the prompt would leave the user wondering why the setting is ignored, and ending the program would be too harsh when a person may be sitting at the keyboard. So the console says which values MAG_PORT takes, repeats " -> 2x0?" and drops into the existing loop. An unattended start with a bad value still waits there, but the reason is on the screen.

An empty value counts as no value. Launchers and scripts often pass a variable through as empty when they mean that it is not set, and an explanation would be noise in that case. The helper that reads the variable returns an empty string_view both for a missing and for an empty variable, so AskBasePort has one test to make. When that view is empty, the calls that follow the banner are the same as today: the loop, WaitKey and BasePortForKey, in that order.

I keep printing the banner in front of an automatic answer. It carries the title line as well as the question, and a console that shows the question followed by its answer is easier to understand than one that skips a step. The answer line names MAG_PORT and repeats the value as the user wrote it. By then the value has passed the check, so it is one digit or three and cannot bring control bytes to the console. The line needs no line break of its own, because kCardInitialised starts with "\n\r".

Two comments need care. The one over the console messages speaks of "the two prompts" that end without a line break, and the new explanation also ends behind "2x0?", which makes three, so the count has to go. The new texts get their own comment and stay out of the group that is described as byte for byte. The description of start-up at the top of the file should mention the variable too, since that is where a reader looks for how the port is chosen.

One consequence matters for headless runs with scripted keys. If MAG_PORT is set to a valid value, the prompt takes no key, so a script that starts with a digit for the port hands that digit to whatever asks for the next key, probably the menu. That follows from the feature, and it only concerns environments that set the variable. A test setup that compares console output should make sure that it is unset.

Tests should pin down that "4" and "240" both give 0x240 with no key consumed, and that "1" and "270" work as the ends of the range. They should also check that "0", "8", "280", "245" and "24" print the explanation and then accept a key. Finally, an unset and an empty variable should give the same console bytes and read the same keys as each other.

@@ -1,13 +1,16 @@
 // The program driver: where the reader begins and ends.
 //
 // Start-up runs in the 80x25 text mode: it makes room in memory for the music, asks for the
-// sound card's base port, has the module player load and start the background module, and
+// sound card's base port (the environment variable MAG_PORT can answer in place of a key), has
+// the module player load and start the background module, and
 // switches to the 640x480 16-colour mode. The menu and the article viewer then hand over to
 // each other in a loop here, so any number of visits needs no stack, until Esc on the menu
 // enters the end sequence, which ends the program: the end picture fades in out of the veil, the
 // music fades out, the picture fades to black, and the farewell line is left in text mode.
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "issue/issue.h"
@@ -20,13 +23,16 @@
 namespace reader {
 namespace {
 
+// The environment variable that may answer the prompt for the base port: the middle digit alone,
+// as the prompt takes it, or the whole port, as in 240.
+constexpr char kPortVariable[] = "MAG_PORT";
 // A zero-terminated 8.3 name in a 12-byte field, opened relative to the current directory.
 constexpr char kModuleFileName[12] = "LANTERN.MOD";
 // What the program keeps of conventional memory: 0x4650 paragraphs of 16 bytes, counted from the
 // program segment prefix.
 constexpr std::uint32_t kProgramBytes = 0x4650 * 16;
 
-// The console's messages, byte for byte: some end with LF CR rather than CR LF, and the two
+// The console's messages, byte for byte: some end with LF CR rather than CR LF, and the
 // prompts end without a line break, so that the cursor waits behind "2x0?".
 constexpr std::string_view kResizeRefused = "?RESIZE PSP  ERROR\r\nREADY.\r\n";
 constexpr std::string_view kBanner =
@@ -36,6 +42,13 @@
     "\r\nNo NO! Are you stupid or something?\r\nI said a NUMBER.. That's 12345678, those "
     "things.\n\rNow, let's try it again:\r\n -> 2x0?";
 constexpr std::string_view kCardInitialised = "\n\rInit OK, Loading MOD-File...\r\n";
+
+// What follows the banner when MAG_PORT is set. The first is completed by the variable's value,
+// and kCardInitialised then brings the line break; the second is a prompt again.
+constexpr std::string_view kPresetTaken = "\r\nAnswered by MAG_PORT: ";
+constexpr std::string_view kPresetRefused =
+    "\r\nMAG_PORT must be a number from 1 to 7, or 210, 220 and so on to 270.\r\n"
+    "Please press the number instead:\r\n -> 2x0?";
 
 struct LoadFailure {
     int code;
@@ -57,9 +70,38 @@
     return kLoadFailed;
 }
 
+// The value of MAG_PORT; empty when the variable is not set, which counts as the same.
+std::string_view PresetPort()
+{
+    const char* const value = std::getenv(kPortVariable);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The port that a value of MAG_PORT stands for, or nothing when it stands for none. The digit
+// goes through BasePortForKey as its key would, so that both answers mean the same port.
+std::optional<std::uint16_t> BasePortForPreset(std::string_view preset)
+{
+    if (preset.size() == 3 && preset.front() == '2' && preset.back() == '0') {
+        preset = preset.substr(1, 1);
+    }
+    if (preset.size() != 1 || preset.front() < '1' || preset.front() > '7') {
+        return std::nullopt;
+    }
+    const int key = platform::scan::kDigit1 + (preset.front() - '1');
+    return BasePortForKey(static_cast<std::uint8_t>(key));
+}
+
 std::uint16_t AskBasePort()
 {
     platform::Print(kBanner);
+    if (const std::string_view preset = PresetPort(); !preset.empty()) {
+        if (const auto port = BasePortForPreset(preset)) {
+            platform::Print(kPresetTaken);
+            platform::Print(preset);
+            return *port;
+        }
+        platform::Print(kPresetRefused);
+    }
     for (;;) {
         if (const auto port = BasePortForKey(platform::WaitKey())) {
             return *port;
